The flow graph builder treats the surroundings of a statement as loose state. Every loop copies the outer BREAK and CONTINUE lists, clears them and copies them back. A SWITCH does the same by hand for a different set of fields, and WHILE and DO share one function that branches on the node code throughout. This makes it hard to see which construct a jump belongs to, and easy to miss a field when a statement kind changes. Please rework the loop and SWITCH handling so that each construct owns its own jump lists and surroundings are saved one way. The resulting graph, block order and loop table must stay exactly the same.

The builder keeps `breaks`, `continues`, `switch_head` and `default_seen` directly in `flow_state`, next to fields that really belong to the whole function, such as `pending` and `returns`. Those four fields mean something only in relation to the innermost loop or switch. Every construct that opens a new context therefore has to put the old values aside, reset the fields and restore them afterwards.

That is done in two different ways today. `loop_begin` copies both lists and the loop pointer into a `loop_outside`, then clears the lists, and `loop_end` copies them back. `flow_switch` has its own set of locals for `default_seen`, `breaks` and the switch head, with its own resets and its own restores at the end. Nothing ties the two sets together, so a new context field would have to be added correctly in both places.

The copying is also needless work. If the outer loop already holds three blocks in `st.breaks` when an inner loop begins, those three pointers are copied into `saved`, cleared from the state and copied back at the end, although the inner loop never looks at them. The cost is small, but it exists only because the lists live in the wrong place.

I want each list to belong to the construct that finally consumes it. A loop gets a `loop_scope` in the stack frame of its own walk, holding its `breaks` and `continues`. A switch has a local `breaks` list and a local `default_seen`. The state then holds only a small `jump_targets` record of pointers that says where a jump or a case label leads at this moment. Saving the surroundings becomes one copy of that record, and restoring them becomes one assignment, the same for loops and for switches.

`default_seen` has to be a pointer and not a plain bool inside the record. A DEFAULT label can stand inside a DO that itself stands in the switch body. `loop_end` puts the outer `jump_targets` back, so a bool stored by value there would lose the mark, and the switch would wrongly add an edge from its head past the body. Written through the pointer, the mark lands in the local of `flow_switch` and survives the end of the loop.

A switch replaces only the targets it owns: `breaks`, the head and the default mark. `continues` keeps pointing at the list of the loop around it, which is what the present code achieves by not touching `st.continues` in `flow_switch`. In the same way, a loop replaces `breaks` and `continues` but leaves the switch head alone, so a case label inside a loop still gets its entry from the enclosing switch.

I considered a guard object that restores the state in its destructor. I prefer the explicit assignment, because the end of a loop does more than restore: it appends its breaks to `st.pending`, sets `last_closed` and fills the loop record, and those steps read better in one visible sequence. `op_abandon_function` leaves by throwing `op_abandoned` back to the function loop. In that case the builder's state should be discarded along with the scopes it points to, so a pointer left unrestored does no harm.

The shared function for WHILE and DO is the other awkward part. It chooses the loop flag by node code and then branches again for nearly all of its body. A WHILE has much more in common with a FOR: both test in the start block, send the end of the body back to it and leave from it. I split the function into `flow_while` and `flow_do`, and give WHILE and FOR a common ending, `loop_end_at_test`, with the block that CONTINUE goes to as a parameter.

The order of the edges matters, because a block's `prelst` and `suclst` hold the latest edge first, and that order feeds the ordering walk. The present WHILE closes the open block and then links the continues, whereas the FOR links the continues first. Closing a block only concerns `pending`, and in both variants the continues are linked before `st.pending`, so one common sequence creates the edges in the same order for both. The DO keeps its own ending: the continues join `pending` in front of the condition, and the back edge comes from the condition's block.

The FOR also sets `st.open = false` after `loop_end`. `close_block` runs just before that and nothing opens a block in between, so the assignment should be redundant and I drop it. The only thing to confirm is that `close_block` always leaves the flag false.

Take `while (x) { switch (y) { case 1: break; case 2: continue; } }` and call the switch head `h`. Under the present lines, the BREAK moves `h` from `pending` into the emptied `st.breaks`, and the CONTINUE moves `h` into `st.continues`. There is no DEFAULT, so the switch ends with `pending` holding `h`, then `h` again from the breaks. Under the new lines, the same `h` goes into the switch's local `breaks` and into the loop's `scope.continues`, and `pending` again ends as `h, h`. The loop then links the same blocks to its start.

A damaged tree may hold a BREAK or CONTINUE outside any construct. Today its blocks land in a list of the outermost state that no loop or switch takes up, so they get no successor from that jump. With the new record the pointer is null there, and `jump` empties `pending` without storing anything, which gives the same graph. It must still open the block for a jump directly under a label, so I decide that before looking at the list. A DEFAULT outside any switch needs a similar check before writing the mark, while the existing check on the switch head stays.

GOTO uses the same `jump` function, with the list of its label record. It never passes null, so it only changes to passing the address. The lists still receive blocks in the same way: the current block goes to the front and the pending ones to the end.

Tests should compare whole graphs, including the order in `prelst` and `suclst`, since a mere set comparison would miss a swapped link. The useful cases are a CONTINUE inside a switch inside each kind of loop, a BREAK in an inner loop followed by one in the outer loop, a DEFAULT inside a DO inside a switch, a FOR with a CONTINUE and a step, and a BREAK with nothing around it. Each should give the same blocks, edges and loop records as today.

@@ -25,16 +25,25 @@
     block_list gotos;
 };
 
+// Where the jumps and case labels of a statement lead: to the innermost
+// loop and switch around it, which own the lists and the mark. A pointer
+// is null when no such statement stands around.
+struct jump_targets {
+    block_list* breaks = nullptr;     // of the innermost loop or switch
+    block_list* continues = nullptr;  // of the innermost loop
+    op_block* switch_head = nullptr;  // the block of the switch value
+    bool* default_seen = nullptr;     // of the innermost switch
+};
+
 // The builder's state for one function.
 struct flow_state {
     op_block* current = nullptr;
     op_block* next = nullptr;      // allocated one step before it is entered
     bool open = false;             // the current block takes statements
-    block_list pending, breaks, continues, returns;
+    block_list pending, returns;
     op_loop* loop = nullptr;
     op_loop* last_closed = nullptr;
-    op_block* switch_head = nullptr;
-    bool default_seen = false;
+    jump_targets targets;
     bool goto_seen = false;
     int loop_counter = 0;
     std::vector<label_record> buckets[256];
@@ -157,16 +166,19 @@
 void flow_stmt(op_run& run, flow_state& st, op_node* node);
 
 // BREAK, CONTINUE and GOTO: the blocks that reach the statement leave for
-// the list's target.
-void jump(op_run& run, flow_state& st, op_node* node, block_list& list) {
-    if (st.open) {
-        st.open = false;
-        push(list, st.current);
-    } else if (under_label(node)) {
+// the list's target. Without a list (a damaged tree may hold a BREAK or
+// CONTINUE outside any loop or switch) they end there.
+void jump(op_run& run, flow_state& st, op_node* node, block_list* list) {
+    bool from_current = st.open;
+    if (!st.open && under_label(node)) {
         new_block(run, st, false);
-        push(list, st.current);
-    }
-    append(list, st.pending);
+        from_current = true;
+    }
+    st.open = false;
+    if (list) {
+        if (from_current) push(*list, st.current);
+        append(*list, st.pending);
+    }
     st.pending.clear();
 }
 
@@ -184,69 +196,87 @@
     close_block(st);
 }
 
-// What a loop statement saves of the statement around it.
-struct loop_outside {
+// What a loop holds while its body is walked: the blocks that leave the
+// body by BREAK and CONTINUE, and what stood around the loop.
+struct loop_scope {
     block_list breaks, continues;
-    op_loop* loop = nullptr;
+    jump_targets outer_targets;
+    op_loop* outer_loop = nullptr;
 };
 
-// The start common to every loop: the outer lists are saved and emptied,
-// an open block is closed, and the loop is put into a BLOCK when it does
-// not stand in one.
-loop_outside loop_begin(op_run& run, flow_state& st, op_node* node) {
-    loop_outside saved{st.breaks, st.continues, st.loop};
-    st.breaks.clear();
-    st.continues.clear();
+// The start common to every loop: the jumps of the body now lead to the
+// loop's own lists, an open block is closed, and the loop is put into a
+// BLOCK when it does not stand in one.
+void loop_begin(op_run& run, flow_state& st, op_node* node, loop_scope& scope) {
+    scope.outer_targets = st.targets;
+    scope.outer_loop = st.loop;
+    st.targets.breaks = &scope.breaks;
+    st.targets.continues = &scope.continues;
     close_block(st);
     wrap_unless_in_block(run, node);
-    return saved;
 }
 
 // The end common to every loop: the loop's breaks leave it, the outer
-// loop's lists come back, and the loop takes its blocks and inner flags.
-void loop_end(flow_state& st, op_loop* l, op_block* s, const loop_outside& saved) {
-    append(st.pending, st.breaks);
-    st.breaks = saved.breaks;
-    st.continues = saved.continues;
-    st.loop = saved.loop;
+// targets come back, and the loop takes its blocks and inner flags.
+void loop_end(flow_state& st, op_loop* l, op_block* s, const loop_scope& scope) {
+    append(st.pending, scope.breaks);
+    st.targets = scope.outer_targets;
+    st.loop = scope.outer_loop;
     st.last_closed = l;
     l->start = s;
     l->exit = st.current;
     l->flags |= inner_flags(l);
 }
 
-void flow_while_do(op_run& run, flow_state& st, op_node* node) {
-    loop_outside saved = loop_begin(run, st, node);
+// The end of a WHILE or a FOR, whose test stands in the start block: the
+// continues go to their target, the end of the body goes back to the test,
+// and the loop is left from there.
+void loop_end_at_test(flow_state& st, op_loop* l, op_block* s, op_block* target, loop_scope& scope) {
+    link(scope.continues, target);
+    close_block(st);
+    link(st.pending, s);
+    st.pending.assign(1, s);
+    loop_end(st, l, s, scope);
+}
+
+void flow_while(op_run& run, flow_state& st, op_node* node) {
+    loop_scope scope;
+    loop_begin(run, st, node, scope);
     new_block(run, st, true);
     op_loop* l = loop_new(run, st, node);
     l->pre = st.current;
-    l->flags |= node->code == OP_WHILE ? LP_ENTER : LP_EXIT;
+    l->flags |= LP_ENTER;
     op_block* s = st.next;
-    op_node* body = op_node_child(node, 1);
+    add_stmt(run, st, op_node_child(node, 2));
+    close_block(st);
+    flow_stmt(run, st, op_node_child(node, 1));
+    loop_end_at_test(st, l, s, s, scope);
+}
+
+// The test of a DO stands behind the body: the continues go to it, and the
+// loop is repeated and left from its block.
+void flow_do(op_run& run, flow_state& st, op_node* node) {
+    loop_scope scope;
+    loop_begin(run, st, node, scope);
+    new_block(run, st, true);
+    op_loop* l = loop_new(run, st, node);
+    l->pre = st.current;
+    l->flags |= LP_EXIT;
+    op_block* s = st.next;
     op_node* cond = op_node_child(node, 2);
-    if (node->code == OP_WHILE) {
-        add_stmt(run, st, cond);
-        close_block(st);
-        flow_stmt(run, st, body);
-        close_block(st);
-        link(st.continues, s);
-        link(st.pending, s);
-        st.pending.assign(1, s);
-    } else {
-        flow_stmt(run, st, body);
-        close_block(st);
-        append(st.pending, st.continues);
-        st.continues.clear();
-        add_stmt(run, st, cond);
-        st.open = false;
-        edge(st.current, s);
-        st.pending.assign(1, st.current);
-    }
-    loop_end(st, l, s, saved);
+    flow_stmt(run, st, op_node_child(node, 1));
+    close_block(st);
+    append(st.pending, scope.continues);
+    add_stmt(run, st, cond);
+    st.open = false;
+    edge(st.current, s);
+    st.pending.assign(1, st.current);
+    loop_end(st, l, s, scope);
 }
 
 void flow_for(op_run& run, flow_state& st, op_node* node) {
-    loop_outside saved = loop_begin(run, st, node);
+    loop_scope scope;
+    loop_begin(run, st, node, scope);
     op_node* init = op_node_child(node, 1);
     if (init->code == OP_NULL) {
         new_block(run, st, true);
@@ -286,33 +316,27 @@
         }
         add_stmt(run, st, step_stmt);
     }
-    link(st.continues, target);
-    close_block(st);
-    link(st.pending, s);
-    st.pending.assign(1, s);
-    loop_end(st, l, s, saved);
-    st.open = false;
+    loop_end_at_test(st, l, s, target, scope);
 }
 
 void flow_switch(op_run& run, flow_state& st, op_node* node) {
-    bool default_seen = st.default_seen;
-    block_list breaks = st.breaks;
-    op_block* head = st.switch_head;
-    st.default_seen = false;
-    st.breaks.clear();
+    const jump_targets outer_targets = st.targets;
     std::uint32_t loop_flags = st.loop ? st.loop->flags : 0;
     add_stmt(run, st, op_node_child(node, 1));
     op_block* h = st.current;
-    st.switch_head = h;
     st.open = false;
+    // The continues stay those of the loop around the switch.
+    block_list breaks;
+    bool default_seen = false;
+    st.targets.breaks = &breaks;
+    st.targets.switch_head = h;
+    st.targets.default_seen = &default_seen;
     flow_stmt(run, st, op_node_child(node, 2));
+    st.targets = outer_targets;
     close_block(st);
     if (st.loop) st.loop->flags = (st.loop->flags & ~(LP_CASE | LP_BREAK)) | loop_flags;
-    if (!st.default_seen) push(st.pending, h);
-    append(st.pending, st.breaks);
-    st.breaks = breaks;
-    st.default_seen = default_seen;
-    st.switch_head = head;
+    if (!default_seen) push(st.pending, h);
+    append(st.pending, breaks);
 }
 
 void flow_stmt(op_run& run, flow_state& st, op_node* node) {
@@ -334,8 +358,10 @@
         flow_if(run, st, node);
         return;
     case OP_WHILE:
+        flow_while(run, st, node);
+        return;
     case OP_DO:
-        flow_while_do(run, st, node);
+        flow_do(run, st, node);
         return;
     case OP_FOR:
         flow_for(run, st, node);
@@ -354,17 +380,17 @@
         return;
     }
     case OP_BREAK:
-        jump(run, st, node, st.breaks);
+        jump(run, st, node, st.targets.breaks);
         flag_loop(st, LP_BREAK);
         return;
     case OP_CONTINUE:
-        jump(run, st, node, st.continues);
+        jump(run, st, node, st.targets.continues);
         flag_loop(st, LP_CONTINUE);
         return;
     case OP_GOTO: {
         st.goto_seen = true;
         label_record& r = label(st, node->number);
-        jump(run, st, node, r.gotos);
+        jump(run, st, node, &r.gotos);
         flag_loop(st, LP_GOTO);
         return;
     }
@@ -379,12 +405,12 @@
     }
     case OP_CLABEL:
     case OP_DLABEL:
-        if (node->code == OP_DLABEL) st.default_seen = true;
+        if (node->code == OP_DLABEL && st.targets.default_seen) *st.targets.default_seen = true;
         close_block(st);
         flag_loop(st, LP_CASE);
         // A damaged tree may hold a case label outside any switch: there is
         // no switch to enter from, only the fall-through.
-        if (st.switch_head) push(st.pending, st.switch_head);
+        if (st.targets.switch_head) push(st.pending, st.targets.switch_head);
         flow_stmt(run, st, node->child);
         return;
     default:
